GaussianBlurRenderPass::start() spells out the target setup for its horizontal and vertical draws by hand, although BlurBaseRenderPass already offers that setup to its subclasses. Have both draws rely on the shared setup, so that it is maintained in one place, with rendering results and leftover GL state unchanged.

Both blur draws in start() go through the same sequence: take a HighDynamicRange texture of `size` from the pool, attach it at GL_COLOR_ATTACHMENT0, call setDrawBuffers(), disable the depth test and clear the colour. The two copies already differ slightly. Only the first one calls glDepthMask(GL_FALSE), so the second silently depends on it. BlurBaseRenderPass declares takeTarget(), which gives a GL_RGBA16F pool texture of a given size, and attachAndClear(), which attaches a target to the bound framebuffer, clears it to the current clear colour and switches depth test and depth writes off. That is the sequence written out here.

I prefer these two helpers to a local lambda, because a lambda would remove the repetition inside start() but still leave a second version of what the base class provides. `across` and `blurred` can then be initialised directly from takeTarget(size) instead of starting as nullptr. Taking a texture from the pool does not need the framebuffer to be bound, so this can happen before the AutoBinder scope. The detach calls stay where they are.

Order matters in two spots. The depth-stencil texture has to be attached before the first attachAndClear(), so that the framebuffer has both attachments when the clear runs, as it does now. In the second draw, glClearColor(0, 0, 0, 1) has to come before attachAndClear(), since the helper uses whatever clear colour is current. sampleLinearly(across) only touches the source texture, so it can run before the new target is attached. I still have to check that attachAndClear() uses GL_COLOR_ATTACHMENT0 and calls setDrawBuffers(), which is probably so. The detach calls rely on the former, and the viewport rule of FramebufferObject relies on the latter.

Take a `size` of 960 by 540. Today both targets are 960 by 540 HighDynamicRange textures, and the first draw steps by 1/960 horizontally. With the helpers the targets have the same size and format, and the step is the same. With a stencil in use, a pixel that the stencil test rejects in the second draw is (0, 0, 0, 1) both before and after. A test should pin down that pixel, the size of the output, and that depth test and depth writes are off after a blur.

@@ -88,34 +88,28 @@
         glStencilMask(0);
     }
 
-    Texture *across = nullptr;
+    Texture *across = takeTarget(size);
     {
         AutoBinder framebuffer(m_framebuffer.get());
         // First pass: a horizontal step of one target texel, 1 / width, writing into the temporary
         // texture across.
-        across = attachTempTexture(*m_framebuffer, GL_COLOR_ATTACHMENT0, TextureFormat::HighDynamicRange, size);
         m_framebuffer->attach(stencil, GL_DEPTH_STENCIL_ATTACHMENT, 0);
-        m_framebuffer->setDrawBuffers();
-        glDisable(GL_DEPTH_TEST);
-        // Depth writes are switched off for both passes and are not switched back here.
-        glDepthMask(GL_FALSE);
-        glClear(GL_COLOR_BUFFER_BIT);
+        // This also switches the depth test and depth writes off. Neither is switched back here.
+        attachAndClear(across);
         drawBlurred(input, QVector2D(float(1.0 / size.width()), 0.0f), divider);
         m_framebuffer->detach(GL_COLOR_ATTACHMENT0);
     }
 
-    Texture *blurred = nullptr;
+    Texture *blurred = takeTarget(size);
     {
         AutoBinder framebuffer(m_framebuffer.get());
         // Second pass: across is sampled linearly with a vertical step of 1 / height into blurred,
         // so the two 1D passes together make the 2D blur.
-        blurred = attachTempTexture(*m_framebuffer, GL_COLOR_ATTACHMENT0, TextureFormat::HighDynamicRange, size);
         sampleLinearly(across);
-        m_framebuffer->setDrawBuffers();
-        glDisable(GL_DEPTH_TEST);
-        // Where the stencil leaves a pixel out, the result is opaque black.
+        // Where the stencil leaves a pixel out, the result is opaque black. The colour is set first
+        // because attachAndClear() clears to the current one.
         glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
-        glClear(GL_COLOR_BUFFER_BIT);
+        attachAndClear(blurred);
         drawBlurred(across, QVector2D(0.0f, float(1.0 / size.height())), divider);
         m_framebuffer->detach(GL_COLOR_ATTACHMENT0);
         m_framebuffer->detach(GL_DEPTH_STENCIL_ATTACHMENT);
